The fresh-process test checks settings, flags, clocks and the scripted mouse, but skips several things the harness also promises to put back between tests. These are the frame timing (the samples, their mean, the speed factor and the speed multiplier), the mouse state left by pumped events, and the write observer, write fault and step observer on file writes. If the harness forgot one, only a test that happened to run later would fail, for no obvious reason. Please have the test check each of these too, and judge the file hooks by what a real save does.

The test works from a table of `Piece` rows. Each row has a `leave` function that changes some process state and an `isFresh` function that tells whether that state is as a fresh process has it. The final loop probably runs `leave`, requires `isFresh` to be false, resets the process state and requires `isFresh` to be true. A piece with no row is therefore never checked, and the harness could forget it without this test noticing.

Comparing the rows with what the harness says it restores shows three gaps. It names the frame timing, but the only `CGlobals` row near the game clock is the pause. It names the recorders and faults that tests install, yet the rows around the program folder cover the event log and no file hook. For the mouse, the place row turns the scripted mouse on and moves it to (400, 300). A harness that merely switched scripting off again would satisfy that row even if it left the pumped position untouched.

For the frame timing I want four separate rows, so that a failure names the exact value. `addFrameTime(40)` is a valid sample, because only 0 or less and 100 or more are rejected, so `samples` holds one entry and `samples.empty()` is false until the reset. The mean, the speed factor and the speed multiplier are plain public fields, so I set them directly. Their fresh values are the member defaults: 0 for the mean and the speed factor, but 1 for the multiplier. Going through `averageFrameTime()` would be a worse check, since it recomputes and stores the mean and could hide a stale value.

The pumped mouse gets a button row and a place row. Both call `setScripted(false)` first, because otherwise the scripted state would answer the getters and the row would test the wrong half. `updateFromEvents(400, 300, true)` makes `isLeftButtonDown()` true, and `updateFromEvents(400, 300, false)` makes `getX()` and `getY()` return 400 and 300. If the harness only turned scripting off, the present place row would pass, whereas the new one would still read 400 and 300 and fail. `KMouse::reset()` is documented to put both mice at (0, 0) with the button up, so a harness that uses it satisfies both rows.

The file hooks have no getters, so their state can only be judged by behaviour. Adding a getter to `KFile` just for this test would widen a platform interface for little gain. Instead, `isFresh` saves a small file into a `TempDir` and looks at what happened. This is also the more honest check, because a leftover hook does its harm in the next test's save.

The write fault is the simplest of the three. With a fault that returns true for every path, `writeAtomic` returns false and the piece is not fresh; once the fault is gone, the same save returns true. Today a forgotten fault passes this test unnoticed, because no row writes a file, and it then breaks whichever later test saves something. With the new row the save still fails after the reset, and the failure names the write fault.

The two observers are plain function pointers, so their lambdas cannot capture anything. They count in two namespace-level integers instead. The helper sets the counter to zero, saves, and reports fresh only if the save succeeded and the counter is still zero. With the write observer installed, one save raises the counter to at least 1, so the piece reads as not fresh. After a proper reset the counter stays at 0. Requiring the save to succeed matters, because a failed write might never reach the observer and would otherwise look like a clean result.

One interaction needs care. `CEventLog::setSink` is documented to have the platform's file writer report to it as well, so installing or removing a sink probably touches the write observer. As long as every row is followed by its own reset, the rows do not disturb each other, and the observer row installs its hook immediately before it is judged. The scratch file's path lies inside the `TempDir` rather than under the program folder, so the `/nowhere` that the row above sets should not affect the save.

The opening comment speaks of a setting or flag that the harness forgot, which no longer covers everything in the table. I extend it to hooks, with a write fault that fails the next test's save as the example. The existing rows keep their values and checks. No new include is needed, since `KPaths.h` declares the `KFile` functions and the harness header declares `TempDir`.

@@ -1,7 +1,8 @@
 // A whole test program runs its tests in one process, in any order: the harness puts back, before and after
-// every test, what a test may leave behind. A setting or flag it forgot reaches only the tests that happen
-// to follow the one that changed it (the volume a sound slider set, read by the next test's effects), so
-// each piece is checked here, where the order does not matter.
+// every test, what a test may leave behind. A setting, flag or hook it forgot reaches only the tests that
+// happen to follow the one that changed it (the volume a sound slider set, read by the next test's effects;
+// a write fault that fails the next test's save), so each piece is checked here, where the order does not
+// matter.
 #include "support/Harness.h"
 
 #include <KClock.h>
@@ -24,6 +25,23 @@
     std::function<bool()> isFresh; // as a fresh process has it
 };
 
+// The file hooks are plain function pointers that nothing can ask for, so a left one is known by what it
+// does to a save: the observers count their calls here.
+int writesObserved = 0;
+int stepsObserved = 0;
+
+// Saves a file in a folder of its own; false when the write failed.
+bool saveScratchFile() {
+    const testing_support::TempDir dir;
+    return KFile::writeAtomic(dir.file("scratch.txt"), "scratch");
+}
+
+// A save succeeds and the observer that counts in calls is not told of it.
+bool savesUnobserved(int& calls) {
+    calls = 0;
+    return saveScratchFile() && calls == 0;
+}
+
 TEST(FreshProcessState, EveryPieceATestMayLeaveBehindIsPutBack) {
     const Piece pieces[] = {
         {"the sound volume", [] { CAudioOptions::getInstance()->setSoundVolume(25); },
@@ -38,6 +56,14 @@
          [] { return CControlOptions::getInstance()->up == 119; }},
         {"the pause", [] { CGlobals::getInstance()->paused = true; },
          [] { return !CGlobals::getInstance()->paused; }},
+        {"the frame samples", [] { CGlobals::getInstance()->addFrameTime(40); },
+         [] { return CGlobals::getInstance()->samples.empty(); }},
+        {"the mean frame time", [] { CGlobals::getInstance()->averageFrame = 40.0f; },
+         [] { return CGlobals::getInstance()->averageFrame == 0.0f; }},
+        {"the speed factor", [] { CGlobals::getInstance()->speedFactor = 2.0f; },
+         [] { return CGlobals::getInstance()->speedFactor == 0.0f; }},
+        {"the speed multiplier", [] { CGlobals::getInstance()->speedMultiplier = 3.0f; },
+         [] { return CGlobals::getInstance()->speedMultiplier == 1.0f; }},
         {"the game clock", [] { CFakeTime::getInstance()->ms = 5000; },
          [] { return CFakeTime::getInstance()->ms == 0; }},
         {"the scripted mouse's button",
@@ -52,11 +78,31 @@
              KMouse::setScriptedPosition(400, 300);
          },
          [] { return KMouse::getX() == 0 && KMouse::getY() == 0; }},
+        {"the pumped mouse's button",
+         [] {
+             KMouse::setScripted(false);
+             KMouse::updateFromEvents(400, 300, true);
+         },
+         [] { return !KMouse::isLeftButtonDown(); }},
+        {"the pumped mouse's place",
+         [] {
+             KMouse::setScripted(false);
+             KMouse::updateFromEvents(400, 300, false);
+         },
+         [] { return KMouse::getX() == 0 && KMouse::getY() == 0; }},
         {"the fake clock", [] { KClock::useFakeClock(true); }, [] { return !KClock::isFake(); }},
         {"the event log", [] { CEventLog::setSink([](const std::string&) {}); },
          [] { return !CEventLog::enabled(); }},
         {"the program folder", [] { KPaths::setModulePath("/nowhere"); },
          [] { return KPaths::modulePath() == testing_support::buildDir(); }},
+        {"the write observer",
+         [] { KFile::setWriteObserver([](const std::string&, const std::string&) { ++writesObserved; }); },
+         [] { return savesUnobserved(writesObserved); }},
+        {"the write fault", [] { KFile::setWriteFault([](const std::string&) { return true; }); },
+         [] { return saveScratchFile(); }},
+        {"the file step observer",
+         [] { KFile::setStepObserver([](const std::string&, KFile::FileStep) { ++stepsObserved; }); },
+         [] { return savesUnobserved(stepsObserved); }},
         {"a taken click", [] { clickTakenFlag = true; }, [] { return !clickTakenFlag; }},
         {"a level switch under way", [] { levelSwitchFlag = true; }, [] { return !levelSwitchFlag; }},
         {"a collision pass asked for", [] { collisionRequested = true; }, [] { return !collisionRequested; }},
